The tests in GameRunTest.cpp hide what they play behind repeated plumbing. Each of the five headless runs spells out the `RunHeadless` call, the same seed and its own exit code check. The ten script lines are hand-written JSON strings, where a misplaced quote or brace is easy to miss. Please remove this repetition so that a test states only what is particular to its run and what the player does in it. The runs must keep their seed, options, script steps and times. A run that exits badly must still stop the test and show its output.

There are five headless runs in this file: `run`, `failed`, `retry`, `bought` and `restarted`. Each calls `testing_support::RunHeadless` with `dir`, passes `--seed` and `1` among its arguments, and follows the call with an `ASSERT_EQ` that the exit code is 0, streaming the run's output. What differs between the runs is only the remaining options and the script. A reader therefore has to separate those from the shared parts five times.

The scripts have a similar problem. Ten lines are raw string literals holding one JSON object each: three for the drag that launches the ball, four clicks and three quits. The keys `t` and `op` are retyped in all of them, and the quoting and braces sit inside `R"(...)"`, where the compiler checks nothing. A missing brace or a misspelt key would only show up when the program reads the script, if it shows up clearly at all.

For the scripts, I want one small function per kind of step: `Pointer` for down, move and up, `Click` for a named target, and `Quit`. Each builds a `json` object and returns its `dump()`. The `json` alias is already in the file, so this needs no new include, and the library takes care of quoting and escaping. Concatenating strings by hand would also remove the repeated keys, but it would keep the fragile punctuation and merely move it to another place.

The text of the lines does change slightly, although their meaning does not. Today the quit of the waiting run is `{"t":26,"op":"quit"}`. `Quit(26)` gives `{"op":"quit","t":26.0}`, because the default `json` object sorts its keys and the time is a `double`. Key order carries no meaning in a JSON object. Fractional times are already in use as well, since the launch has `2.5` and the store click has `2.0`, so a reader of these scripts must accept that notation.

The pointer steps carry over in the same way. The first launch line is `{"t":2.5,"op":"down","x":540,"y":1500}` today, and `Pointer(2.5, "down", 540, 1500)` gives `{"op":"down","t":2.5,"x":540,"y":1500}`. I keep `x` and `y` as `int`, so the coordinates are still written as whole numbers. The operation stays a string argument, because three separate functions for down, move and up would repeat the same body.

For the runs, I want a member of the fixture, `Play`, because `dir` lives there and every run uses it. It starts its argument list with the seed, appends the options given by the test, calls `RunHeadless` and checks the exit code. The script parameter defaults to an empty list, just as it does in `RunHeadless`, so the autoplay run and the restarted run still pass no script.

The awkward point is how `Play` hands back its result. A function that returns the `GameRun` would read better at the call, but `ASSERT_EQ` only works in a function returning `void`, since it leaves by a plain `return`. Weakening the check to `EXPECT_EQ` would let the test go on to read the dump of a run that ended badly, and the real cause would be buried under later failures. So `Play` returns `void` and fills a `GameRun&` that the test declares just before the call.

A fatal failure inside a helper ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose a run exits with code 1. Today the `ASSERT_EQ` in the test body fails, prints the output and leaves the test. With `Play`, the same comparison fails inside the helper and prints the same output, and then the wrapper fails at the calling line and leaves the test there. The report gains the line that made the call, which matters because one line in `Play` now serves all five runs. The comment on `Play` has to state this requirement, since forgetting the wrapper would quietly lose the stop.

Putting the seed first affects the order of options in one place. The autoplay run passes `--autoplay`, then `--seed 1`, then `--frames 9000`, and it will pass `--seed 1`, `--autoplay`, `--frames 9000` instead. The other four already start with the seed, so their argument lists come out exactly as they are now. The options look independent of one another, so the order probably means nothing to the program, but it is the one thing to confirm by running the autoplay test.

The two runs of the timeout test need no options beyond the seed, so they pass an empty list and their script. `waited` and `retried` both begin as copies of `launch`, and I leave that as it is: it expresses that the runs part only after the same launch. The times 26, 28 and 31 in the second script also stay, because the comment above them explains why the clicks are spaced out.

The store test keeps its explicit `--data-dir`, because the restarted run has to open the folder that the first run saved to. `Play` must not supply a data folder of its own, or that link would be hidden. The `--prefs` option likewise stays with the first run only, as the comment above the second run says that the skin can come only from the saved data.

No expectation about the game changes, so the existing tests are what pins the behaviour down. The launch has to reach the same timeout, the clicks have to find `Nothanks`, `Retry`, `cloth` and `BtnDiamondGet`, and the restart has to wear the same skin. A script step that came out wrong should show up in those results, so I see no need for separate tests of three one-line builders.

@@ -17,6 +17,20 @@
 using nlohmann::json;
 using testing_support::GameRun;
 
+// The steps of a run's input script, each a line holding one JSON object; `t` is the time of the
+// step in seconds. The pointer's `op` is "down", "move" or "up".
+std::string Pointer(double t, const std::string& op, int x, int y) {
+    return json{{"t", t}, {"op", op}, {"x", x}, {"y", y}}.dump();
+}
+
+std::string Click(double t, const std::string& name) {
+    return json{{"t", t}, {"op", "click"}, {"name", name}}.dump();
+}
+
+std::string Quit(double t) {
+    return json{{"t", t}, {"op", "quit"}}.dump();
+}
+
 std::vector<std::string> LevelsOf(const GameRun& run, const std::string& event) {
     std::vector<std::string> levels;
     // An event without a level gives an empty string instead of being dropped, so it still shows
@@ -30,13 +44,24 @@
     // GoogleTest builds a new fixture for each test, so tests don't share this folder, but the
     // runs within one test do.
     testing_support::TempDir dir;
+
+    // Runs the program in `dir` on seed 1, which all runs here share, with the further options
+    // `args` and the lines of `script`, and fills `run` with what it left behind.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE: a bad exit fails in here, and only the wrapper
+    // stops the test itself before it reads the dump.
+    void Play(GameRun& run, const std::vector<std::string>& args,
+              const std::vector<std::string>& script = {}) {
+        std::vector<std::string> seeded = {"--seed", "1"};
+        seeded.insert(seeded.end(), args.begin(), args.end());
+        run = testing_support::RunHeadless(dir, seeded, script);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
 };
 
 TEST_F(GameRunTest, AutoplayPlaysBigLevelsOneToFiveInOrderAndReachesTheSixth) {
     // Big level 5 ends near frame 7,500 with today's layouts and player; the rest is margin.
-    GameRun run =
-        testing_support::RunHeadless(dir, {"--autoplay", "--seed", "1", "--frames", "9000"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(Play(run, {"--autoplay", "--frames", "9000"}));
 
     std::vector<std::string> expected;
     // Three sub-levels per big level, in playing order: 1_1, 1_2, 1_3, 2_1 and so on to 5_3,
@@ -73,17 +98,17 @@
     // One press, drag and release, shared by both runs so that they reach the same timeout before
     // their scripts part.
     const std::vector<std::string> launch = {
-        R"({"t":2.5,"op":"down","x":540,"y":1500})",
-        R"({"t":2.7,"op":"move","x":560,"y":1750})",
-        R"({"t":2.9,"op":"up","x":560,"y":1750})",
+        Pointer(2.5, "down", 540, 1500),
+        Pointer(2.7, "move", 560, 1750),
+        Pointer(2.9, "up", 560, 1750),
     };
     // The countdown of big level 1 runs out near 23 s.
     std::vector<std::string> waited = launch;
     // Three seconds after the countdown ends, which leaves time for the fail panel to be on screen
     // when the state is dumped.
-    waited.push_back(R"({"t":26,"op":"quit"})");
-    GameRun failed = testing_support::RunHeadless(dir, {"--seed", "1"}, waited);
-    ASSERT_EQ(failed.exitCode, 0) << failed.output;
+    waited.push_back(Quit(26));
+    GameRun failed;
+    ASSERT_NO_FATAL_FAILURE(Play(failed, {}, waited));
     std::vector<std::string> panels;
     std::vector<std::string> texts;
     // Panels and texts are pooled over all canvases, so the checks don't depend on which canvas
@@ -102,11 +127,11 @@
     std::vector<std::string> retried = launch;
     // The clicks are spaced out because each needs its target on screen: Nothanks turns down the
     // reborn offer, Retry follows two seconds later, and three more seconds pass before the dump.
-    retried.push_back(R"({"t":26,"op":"click","name":"Nothanks"})");
-    retried.push_back(R"({"t":28,"op":"click","name":"Retry"})");
-    retried.push_back(R"({"t":31,"op":"quit"})");
-    GameRun retry = testing_support::RunHeadless(dir, {"--seed", "1"}, retried);
-    ASSERT_EQ(retry.exitCode, 0) << retry.output;
+    retried.push_back(Click(26, "Nothanks"));
+    retried.push_back(Click(28, "Retry"));
+    retried.push_back(Quit(31));
+    GameRun retry;
+    ASSERT_NO_FATAL_FAILURE(Play(retry, {}, retried));
     // Comparing the whole list also proves that the event was sent only once.
     EXPECT_EQ(LevelsOf(retry, "levelfail"), (std::vector<std::string>{"1_1"}));
     const json& gm = retry.dump.at("gameManager");
@@ -124,11 +149,9 @@
                                                R"("DIAMOND":150})");
     // Named explicitly so that the second run can open the folder the first one saved to.
     const std::string data = (dir.Path() / "player").string();
-    GameRun bought = testing_support::RunHeadless(
-        dir, {"--seed", "1", "--prefs", prefs.string(), "--data-dir", data},
-        {R"({"t":2.0,"op":"click","name":"cloth"})",
-         R"({"t":3.5,"op":"click","name":"BtnDiamondGet"})", R"({"t":9,"op":"quit"})"});
-    ASSERT_EQ(bought.exitCode, 0) << bought.output;
+    GameRun bought;
+    ASSERT_NO_FATAL_FAILURE(Play(bought, {"--prefs", prefs.string(), "--data-dir", data},
+                                 {Click(2.0, "cloth"), Click(3.5, "BtnDiamondGet"), Quit(9)}));
     // A fresh install unlocks the first ball and trail; the roulette one more.
     ASSERT_EQ(bought.Count("unlockItem"), 3);
     const json unlocked = bought.Named("unlockItem").back()["params"];
@@ -141,9 +164,8 @@
 
     // No --prefs this time: the skin can only come from what the first run saved in the data
     // folder, not from the seeded file.
-    GameRun restarted =
-        testing_support::RunHeadless(dir, {"--seed", "1", "--frames", "60", "--data-dir", data});
-    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+    GameRun restarted;
+    ASSERT_NO_FATAL_FAILURE(Play(restarted, {"--frames", "60", "--data-dir", data}));
     EXPECT_EQ(restarted.dump.at("ball")["SkinName"], worn);
 }
 
